The sediment editor spells out the same captions and boxes several times. The measured rows are written once for the text copy and once for the report, and the computed Colby rows are written for both of those and again in Colby(). A row that is changed, moved or paired wrongly in one place still compiles, and the copy, the report and the window can then disagree without notice. Each of these two groups should have a single definition that all of these uses share. Captions, values, report field names and order must stay exactly as they are.

TextoDados and DadosRelatorioSedimentos do nearly the same job on the same widgets. Both go through the measured boxes and then the Colby boxes, and both take the caption from the label and the value from the box. TextoDados does it with two loops over braced lists of std::pair, while DadosRelatorioSedimentos does it with a local lambda, campo, called once per row. The only thing the report has in addition is a field name such as "qrlCota".

The result is that ten measured rows exist twice and seven computed rows exist three times, because Colby() lists the seven result boxes as well. Nothing ties these lists together. The comment above the report's Colby rows says that they are in the same order as Colby(), which is a promise that a reader has to check by eye.

The danger is a silent mismatch. Suppose someone edits the text copy and pairs lblLargura with edtVelMedia. Both pointers have the right types, so it compiles, and the copy then gives the mean velocity under the width's caption while the report remains correct. Adding a measured box has the same weakness, because it can reach the report and be forgotten in the copy. The pair list has a small trap of its own too: its comment warns that the first entry must keep std::pair written out, or the list no longer compiles.

I want one definition per group, with each row holding the label, the box and the report's field name. A small struct, TLinhaSedimentos, carries those three, and two functions, LinhasMedidas and LinhasColby, return the rows. The text copy simply ignores the field name. Since the return type gives the element type, the special first entry and its warning are no longer needed.

These functions belong in the unnamed namespace of this source file and take a const TFormSedimentos &. The labels and boxes are public members of the form, so a free function can read them, and the class declaration stays as it is. Making them private members would be just as natural in style, but it would require a change to the header for something that only this source file uses. The pointers in the struct are not const, because Colby() has to hand back QLineEdit * through which the results are written.

I also considered deriving the report name from the box's object name by replacing the "edt" prefix with "qrl". That would shorten the rows, but it would make the report depend on a naming convention and on a runtime property. Renaming a widget would then change a report field without any sign in the report code. Literal names in the rows are longer and safer, and they can still be found by searching for them. Building the text copy from the report data is another possibility, but it would make the copy collect report values that it does not need.

Colby() should use the shared rows as well; otherwise one more copy of the seven boxes would remain, and it is the copy where order matters most. Slot k receives result k of FigurasColby, so slot 0 must remain edtDescargaSolidaMedida and slot 6 must remain edtDescargaSolidaTotal. The function keeps its signature and fills its array from LinhasColby in order. This does raise the weight of that order, because reordering LinhasColby now also moves results between boxes. The comments on LinhasColby and on Colby() have to say so, and the opening comment of the file should name LinhasColby as the list whose order must be kept.

Take a window where edtCota holds "120" and edtVazao holds "35.2". Today the first two measured entries of the text copy are the text of lblCota with "120" and the text of lblVazao with "35.2", and the report has the same two with the names "qrlCota" and "qrlVazao". With the shared rows, the first two elements of LinhasMedidas give the same captions, values and names, so both outputs are identical to today's. For the results, if edtDescargaSolidaTotal shows "812.40", it is the seventh computed entry in both outputs now, and it is the seventh element of LinhasColby afterwards.

Empty boxes need no special handling. Both outputs read text() without testing it, so an empty box gives an empty value next to its caption, and the loops keep that. The texts are also still read at the moment of the call, since the rows hold pointers and no copied strings. The copied results therefore remain those displayed, as the comment in TextoDados requires.

The fixed array sizes deserve a thought. An extra row beyond ten or seven is a compile error, which is helpful. A missing row is not: the last element would be filled with null pointers, and reading its caption would dereference null. Colby() already fills a short list with null in the same way, but the copy and report lists have no fixed size today, so this is new for them. I accept it, because whoever removes a row edits the list directly below the size, and any run of the copy or the report would expose the mistake at once.

The cost is negligible. The program recomputes the solid discharge on every change of an input, so Colby() probably runs at each keystroke, but building seven small rows of pointers is nothing beside the calculation and the setText calls. The temporary array returned in the range of each for statement lives until the loop ends, so iterating over it directly is safe.

A test should construct the form, put a distinct text in each measured box, and check that DadosRelatorioSedimentos gives ten measured entries and seven computed ones with the expected names in the expected order. It should also check that TextoDados contains the same captions and values in the same sequence. A third check belongs to Colby(): with inputs that give a full calculation, each result box should hold the figure of the same index from FigurasColby. That last check, like the first, catches a reordering of LinhasColby.

@@ -4,8 +4,8 @@
  * calculation, the reading of the record and the link to the discharge summary all start from the
  * texts it gathers. Showing a record fills the boxes, clears the old marks, looks for a summary of
  * the liquid measurement's date and then recalculates. Several arrays are matched by position
- * alone, so the orders in Colby, Marcas and LigarMedicaoLiquida must change together with the
- * functions that supply their values.
+ * alone, so the orders in LinhasColby, Marcas and LigarMedicaoLiquida must change together with
+ * the functions that supply their values.
  */
 #include "editors/FormSedimentos.h"
 
@@ -46,6 +46,42 @@
     l->setFixedWidth(10);
     g->addWidget(l, linha, coluna);
     return l;
+}
+
+// A caption, its box and the name of its field in the report; the text copy ignores the name.
+struct TLinhaSedimentos {
+    QLabel *rotulo;
+    QLineEdit *caixa;
+    const char *nome;
+};
+
+// The measured data, in the order in which the text copy and the report give them.
+std::array<TLinhaSedimentos, 10> LinhasMedidas(const TFormSedimentos &f)
+{
+    return {{
+        {f.lblCota, f.edtCota, "qrlCota"}, {f.lblVazao, f.edtVazao, "qrlVazao"},
+        {f.lblAreaMolhada, f.edtAreaMolhada, "qrlAreaMolhada"}, {f.lblLargura, f.edtLargura, "qrlLargura"},
+        {f.lblVelMedia, f.edtVelMedia, "qrlVelMedia"},
+        {f.lblConcentracaoMatSuspensao, f.edtConcentracaoMatSuspensao, "qrlConcentracaoMatSuspensao"},
+        {f.lblCotaDeMedicao, f.edtCotaDeMedicao, "qrlCotaDeMedicao"},
+        {f.lblTemperaturaDaAgua, f.edtTemperaturaDaAgua, "qrlTemperaturaDaAgua"},
+        {f.lblConcentracaoDaAmostraExtra, f.edtConcentracaoDaAmostraExtra, "qrlConcentracaoDaAmostraExtra"},
+        {f.lblCondutividadeEletrica, f.edtCondutividadeEletrica, "qrlCondutividadeEletrica"},
+    }};
+}
+
+// The solid discharge. The order is also that of the results of FigurasColby; see Colby().
+std::array<TLinhaSedimentos, 7> LinhasColby(const TFormSedimentos &f)
+{
+    return {{
+        {f.lblDescargaSolidaMedida, f.edtDescargaSolidaMedida, "qrlDescargaSolidaMedida"},
+        {f.lblDescargaSolidaNaoMedidaAprox, f.edtDescargaSolidaNaoMedidaAprox, "qrlDescargaSolidaNaoMedidaAprox"},
+        {f.lblConcentracaoRelativa, f.edtConcentracaoRelativa, "qrlConcentracaoRelativa"},
+        {f.lblRazaoDeEficiencia, f.edtRazaoDeEficiencia, "qrlRazaoDeEficiencia"},
+        {f.lblFatorDeCorrecao, f.edtFatorDeCorrecao, "qrlFatorDeCorrecao"},
+        {f.lblDescargaSolidaNaoMedida, f.edtDescargaSolidaNaoMedida, "qrlDescargaSolidaNaoMedida"},
+        {f.lblDescargaSolidaTotal, f.edtDescargaSolidaTotal, "qrlDescargaSolidaTotal"},
+    }};
 }
 }  // namespace
 
@@ -211,12 +247,15 @@
 }
 
 // The position is the meaning: slot k receives result k of FigurasColby, so slot 0 is the
-// suspended discharge and slot 6 the total. Reordering this list would put figures under the wrong
-// captions without any compile error.
+// suspended discharge and slot 6 the total. Reordering LinhasColby would put figures under the
+// wrong captions without any compile error.
 std::array<QLineEdit *, 7> TFormSedimentos::Colby() const
 {
-    return {edtDescargaSolidaMedida, edtDescargaSolidaNaoMedidaAprox, edtConcentracaoRelativa, edtRazaoDeEficiencia,
-            edtFatorDeCorrecao,      edtDescargaSolidaNaoMedida,      edtDescargaSolidaTotal};
+    std::array<QLineEdit *, 7> caixas{};
+    size_t k = 0;
+    for (auto [rotulo, caixa, nome] : LinhasColby(*this))
+        caixas[k++] = caixa;
+    return caixas;
 }
 
 // The slots follow the flags returned by PreencherDoResumo, from the hour in slot 0 to the mean
@@ -414,23 +453,11 @@
     d.liquida = {{lblDataLiq->text(), c.dataLiq},
                  {lblHoraLiq->text(), c.horaLiq},
                  {lblNumMedicaoLiq->text(), c.numeroLiq}};
-    // Only the first entry names std::pair; the rest are bare braces that take their type from it.
-    // Whatever entry comes first must keep the type written out, or the list no longer compiles.
-    for (auto [rotulo, caixa] : {std::pair{lblCota, edtCota}, {lblVazao, edtVazao}, {lblAreaMolhada, edtAreaMolhada},
-                                 {lblLargura, edtLargura}, {lblVelMedia, edtVelMedia},
-                                 {lblConcentracaoMatSuspensao, edtConcentracaoMatSuspensao},
-                                 {lblCotaDeMedicao, edtCotaDeMedicao}, {lblTemperaturaDaAgua, edtTemperaturaDaAgua},
-                                 {lblConcentracaoDaAmostraExtra, edtConcentracaoDaAmostraExtra},
-                                 {lblCondutividadeEletrica, edtCondutividadeEletrica}})
+    for (auto [rotulo, caixa, nome] : LinhasMedidas(*this))
         d.medidos << TCampoTexto{rotulo->text(), caixa->text()};
     // The results are copied as displayed, not calculated again, so the text agrees with the
     // window.
-    for (auto [rotulo, caixa] :
-         {std::pair{lblDescargaSolidaMedida, edtDescargaSolidaMedida},
-          {lblDescargaSolidaNaoMedidaAprox, edtDescargaSolidaNaoMedidaAprox},
-          {lblConcentracaoRelativa, edtConcentracaoRelativa}, {lblRazaoDeEficiencia, edtRazaoDeEficiencia},
-          {lblFatorDeCorrecao, edtFatorDeCorrecao}, {lblDescargaSolidaNaoMedida, edtDescargaSolidaNaoMedida},
-          {lblDescargaSolidaTotal, edtDescargaSolidaTotal}})
+    for (auto [rotulo, caixa, nome] : LinhasColby(*this))
         d.colby << TCampoTexto{rotulo->text(), caixa->text()};
     d.observacoes = c.observacoes;
     TextoSedimentos(t, d);
@@ -448,33 +475,11 @@
     d.dataLiq = meDataLiq->text();
     d.horaLiq = meHoraLiq->text();
     d.numMedicaoLiq = edtNumMedicaoLiq->text();
-    // Joins the caption on screen, a field name and the box text into one entry. Taking the
-    // caption from the label keeps the printed wording equal to the window's.
-    auto campo = [](const QLabel *rotulo, const QLineEdit *edicao, const char *nome) {
-        return TCampoRelatorio{rotulo->text(), QString::fromLatin1(nome), edicao->text()};
-    };
-    d.medidos = {
-        campo(lblCota, edtCota, "qrlCota"),
-        campo(lblVazao, edtVazao, "qrlVazao"),
-        campo(lblAreaMolhada, edtAreaMolhada, "qrlAreaMolhada"),
-        campo(lblLargura, edtLargura, "qrlLargura"),
-        campo(lblVelMedia, edtVelMedia, "qrlVelMedia"),
-        campo(lblConcentracaoMatSuspensao, edtConcentracaoMatSuspensao, "qrlConcentracaoMatSuspensao"),
-        campo(lblCotaDeMedicao, edtCotaDeMedicao, "qrlCotaDeMedicao"),
-        campo(lblTemperaturaDaAgua, edtTemperaturaDaAgua, "qrlTemperaturaDaAgua"),
-        campo(lblConcentracaoDaAmostraExtra, edtConcentracaoDaAmostraExtra, "qrlConcentracaoDaAmostraExtra"),
-        campo(lblCondutividadeEletrica, edtCondutividadeEletrica, "qrlCondutividadeEletrica"),
-    };
-    // Listed in the same order as Colby() and the rows on screen.
-    d.colby = {
-        campo(lblDescargaSolidaMedida, edtDescargaSolidaMedida, "qrlDescargaSolidaMedida"),
-        campo(lblDescargaSolidaNaoMedidaAprox, edtDescargaSolidaNaoMedidaAprox, "qrlDescargaSolidaNaoMedidaAprox"),
-        campo(lblConcentracaoRelativa, edtConcentracaoRelativa, "qrlConcentracaoRelativa"),
-        campo(lblRazaoDeEficiencia, edtRazaoDeEficiencia, "qrlRazaoDeEficiencia"),
-        campo(lblFatorDeCorrecao, edtFatorDeCorrecao, "qrlFatorDeCorrecao"),
-        campo(lblDescargaSolidaNaoMedida, edtDescargaSolidaNaoMedida, "qrlDescargaSolidaNaoMedida"),
-        campo(lblDescargaSolidaTotal, edtDescargaSolidaTotal, "qrlDescargaSolidaTotal"),
-    };
+    // Taking the caption from the label keeps the printed wording equal to the window's.
+    for (auto [rotulo, caixa, nome] : LinhasMedidas(*this))
+        d.medidos << TCampoRelatorio{rotulo->text(), QString::fromLatin1(nome), caixa->text()};
+    for (auto [rotulo, caixa, nome] : LinhasColby(*this))
+        d.colby << TCampoRelatorio{rotulo->text(), QString::fromLatin1(nome), caixa->text()};
     d.observacoes = edtObservacoes->text();
     return d;
 }
